The MassLynx open tests leave several bad inputs unchecked. They never pass a null path, an extreme reader kind or a zero-length store file. The damaged-store cases all start from a store with a single scan, so a numbering gap behind correct scans is not covered, nor is a missing function or scan table, or a store just one version too new. No test shows that a failed open leaves an output that already holds a reader alone. Please cover these cases, so that a regression is caught at open. Existing checks must stay.

These tests exist to pin down that a wrong raw directory is refused at open, with a code and a reason. The inputs they use are mostly the comfortable ones. The reader kinds are 0, 5 and -1, the one missing table is drift_bins, and the unsupported version is 7. What I want to add sits closer to the edges, and I need expectations that follow from the library header or from messages already checked here.

The clearest gap is the scan numbering. DamagedStoresFailAtOpenWithTheirReason builds each store from minimalDescription, which has one function with one scan. The "scan gap" case runs UPDATE scans SET scan = 4, and the message reads "scan 4 where 0 was expected". The mismatch is therefore always on the very first scan. A check that looked at the first scan of a function and ignored the rest would satisfy this case.

A store with three scans closes that gap. If I renumber only scan 2 to 3, the scans are 0, 1 and 3, and the message has to say "scan 3 where 2 was expected". Under the present cases, nothing makes the expected number anything but 0. I change the last scan rather than delete a middle one for two reasons: the number of rows stays as it was, just as in the existing case, and the outcome does not depend on how the library orders its rows.

To allow this, a case needs to name the description it starts from. I give Case a last member, description, that defaults to minimalDescription. The existing entries stay as they are, and only the new gap case names another store. The alternative is to give all cases the three-scan store, but then the "scan gap" update would set three rows to the same number, which may well break a uniqueness rule of the table. The default member avoids touching cases that already work.

The three-scan JSON already exists as a literal inside StoreWithoutTheScanTimeIndexOpensAlike. I move it to a constant next to minimalDescription, with the same times 1.0, 1.5 and 2.25, so the index test, the gap case and a further test share it. The index test gets the same text as before, so what it checks does not change.

In the same table I add the two tables that every store depends on, functions and scans. Dropping either should give the same form of message as drift_bins, with its own name: "cannot be read (no such table: functions)" and the same for scans. I leave out store_info on purpose. Without it the library cannot even tell the format, and it may well word that failure differently. I also add version 2, because 7 is far from the supported version 1, and the next version is the one most likely to turn up.

A zero-length store file is a separate matter. The "not SQLite" case writes plain text, which SQLite rejects as not a database. SQLite accepts a file of 0 bytes as an empty database, so that rejection never happens and a later check has to catch the store. Such a file is what an interrupted copy can leave behind. The header reserves MASSLYNX_NO_STORE for a missing directory or store, and here the file is present, so MASSLYNX_BAD_STORE is the right code.

For that empty file I do not compare the whole message. The exact reason could be a missing store_info table or a sentence of the library's own, and neither the header nor the existing cases settle it. I check the code and the shared prefix, "MassLynx substitute store " followed by the path and ": ". That is enough to tell a user which file is bad, and it does not invent a wording.

The null path needs its own test. The helper openFailure takes a std::string, and constructing one from a null pointer is undefined behaviour, so the call has to go directly to createRawReaderFromPath. The header describes MASSLYNX_INVALID_ARGUMENT as covering unusable input text, and a null path fits that. The test also confirms that the handle is still null afterwards.

For the reader kinds I add the smallest and largest int to the loop. With a 32-bit int, the smallest value must give "reader kind -2147483648 is not offered". Today the loop checks only one-digit numbers, so a message built through a narrower type or a short buffer would pass unnoticed. The limits come from std::numeric_limits, which needs the limits header. The values 0 and 5 stay, because they lie just outside the offered kinds 1 to 4.

The last gap is in the output contract. The header says that outputs are left untouched on failure, but a check that starts from a null handle cannot tell an untouched output from one that was set to null. I therefore open a good store first, keep its handle, and then make three failing calls with the same output: an absent directory, a null path and kind 0. The expected codes are MASSLYNX_NO_STORE, MASSLYNX_INVALID_ARGUMENT and MASSLYNX_UNSUPPORTED_KIND.

After those calls the handle must equal the one I kept, and getScanCount through it must still give 3. Checking the count matters, because an equal pointer alone would not reveal a reader that had been destroyed on the way. Reader destroys its handle once when it goes out of scope, so the test needs no cleanup of its own. None of this changes the library. What remains to be confirmed by running the suite is that the implementation keeps to its header in these cases.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // good store is needed before it is damaged or opened with a wrong kind.
 const char* minimalDescription =
     R"({"functions": [{"type": "TOF MS", "scans": [{"rt": 1.0, "masses": [100], "intensities": [5]}]}]})";
+
+// One TOF MS function with three scans at distinct times, for the tests that need more than a first scan.
+const char* threeScanDescription =
+    R"({"functions": [{"type": "TOF MS", "scans": [{"rt": 1.0}, {"rt": 1.5}, {"rt": 2.25}]}]})";
 
 // The store file inside the raw directory the fixture built. The damage cases rewrite this file
 // directly, either with SQL or with plain text.
@@ -103,12 +109,20 @@
     EXPECT_EQ(createRawReaderFromPath("/tmp", MASSLYNX_INFO_READER, nullptr), MASSLYNX_INVALID_ARGUMENT);
 }
 
+TEST(MassLynxStoreOpen, NullPathIsAnInvalidArgument)
+{
+    // openFailure takes a std::string, which cannot carry a null pointer, so the call is made directly.
+    Reader reader;
+    EXPECT_EQ(createRawReaderFromPath(nullptr, MASSLYNX_INFO_READER, reader.out()), MASSLYNX_INVALID_ARGUMENT);
+    EXPECT_EQ(reader.handle, nullptr) << "a failed open must hand out no reader";
+}
+
 TEST(MassLynxStoreOpen, UnknownReaderKindIsRefused)
 {
     RawFixture fixture(minimalDescription);
-    // The fixture is valid, so the refusal can only come from the kind. None of 0, 5 or -1 is
-    // accepted.
-    for (int kind : {0, 5, -1}) {
+    // The fixture is valid, so the refusal can only come from the kind. 0 and 5 lie just outside the
+    // offered kinds; the extreme values must come back whole in the message.
+    for (int kind : {0, 5, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         const auto [code, message] = openFailure(fixture.pathText(), kind);
         EXPECT_EQ(code, MASSLYNX_UNSUPPORTED_KIND) << kind;
         EXPECT_EQ(message, "reader kind " + std::to_string(kind) + " is not offered");
@@ -121,6 +135,7 @@
         const char* name;
         const char* sql;  // applied to a good store; nullptr: the store is overwritten with text
         const char* expected;
+        const char* description = minimalDescription;  // the good store before the damage
     };
     // Each case starts from a freshly built good store and breaks one thing. For example, "scan
     // gap" renumbers the only scan to 4, so the check finds 4 where 0 was expected.
@@ -130,7 +145,14 @@
          "not a MassLynx substitute store (store_info names format 'other')"},
         {"newer version", "UPDATE store_info SET value = '7' WHERE key = 'version'",
          "store version 7 is not supported (this library reads version 1)"},
+        {"next version", "UPDATE store_info SET value = '2' WHERE key = 'version'",
+         "store version 2 is not supported (this library reads version 1)"},
         {"missing table", "DROP TABLE drift_bins", "cannot be read (no such table: drift_bins)"},
+        {"missing function table", "DROP TABLE functions", "cannot be read (no such table: functions)"},
+        {"missing scan table", "DROP TABLE scans", "cannot be read (no such table: scans)"},
+        {"scan gap after good scans", "UPDATE scans SET scan = 3 WHERE scan = 2",
+         "scans of function 0 are not numbered 0, 1, 2, ... (scan 3 where 2 was expected)",
+         threeScanDescription},
         {"scan gap", "UPDATE scans SET scan = 4",
          "scans of function 0 are not numbered 0, 1, 2, ... (scan 4 where 0 was expected)"},
         {"unknown type", "UPDATE functions SET type = 99",
@@ -146,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps one case's damage out of the next.
-        RawFixture fixture(minimalDescription);
+        RawFixture fixture(c.description);
         if (c.sql)
             testsupport::execSql(storeOf(fixture), c.sql);
         else
@@ -159,11 +181,44 @@
     }
 }
 
+// SQLite takes a file of 0 bytes for an empty database, so it does not reject this store by itself.
+TEST(MassLynxStoreOpen, EmptyStoreFileIsDamagedNotMissing)
+{
+    RawFixture fixture(minimalDescription);
+    testsupport::writeTextFile(storeOf(fixture), QString());
+    const auto [code, message] = openFailure(fixture.pathText());
+    EXPECT_EQ(code, MASSLYNX_BAD_STORE);
+    // Only the part that names the store is compared; the reason after it is left open.
+    const std::string prefix = "MassLynx substitute store " + storeOf(fixture).toStdString() + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+}
+
+// openFailure starts from a null handle, so it cannot tell an untouched output from a cleared one.
+TEST(MassLynxStoreOpen, FailedOpenLeavesAnEarlierReaderInPlace)
+{
+    RawFixture fixture(threeScanDescription);
+    const std::string path = fixture.pathText();
+    const std::string absent = fixture.tempPath("absent.raw").toStdString();
+    Reader reader;
+    ASSERT_EQ(createRawReaderFromPath(path.c_str(), MASSLYNX_INFO_READER, reader.out()), MASSLYNX_OK);
+    const MassLynxReaderHandle opened = reader.handle;
+
+    EXPECT_EQ(createRawReaderFromPath(absent.c_str(), MASSLYNX_INFO_READER, reader.out()), MASSLYNX_NO_STORE);
+    EXPECT_EQ(createRawReaderFromPath(nullptr, MASSLYNX_INFO_READER, reader.out()), MASSLYNX_INVALID_ARGUMENT);
+    EXPECT_EQ(createRawReaderFromPath(path.c_str(), 0, reader.out()), MASSLYNX_UNSUPPORTED_KIND);
+
+    // The same handle must be there, and it must still answer.
+    ASSERT_EQ(reader.handle, opened);
+    int count = 0;
+    ASSERT_EQ(getScanCount(reader, 0, &count), MASSLYNX_OK);
+    EXPECT_EQ(count, 3);
+}
+
 // Opening reads the scan times through an index of their own; a store made before it had one opens alike.
 TEST(MassLynxStoreOpen, StoreWithoutTheScanTimeIndexOpensAlike)
 {
     // Three scans with distinct times, so each index must map to its own time.
-    RawFixture fixture(R"({"functions": [{"type": "TOF MS", "scans": [{"rt": 1.0}, {"rt": 1.5}, {"rt": 2.25}]}]})");
+    RawFixture fixture(threeScanDescription);
     // With the index dropped, the count and the times must still match what was written.
     testsupport::execSql(storeOf(fixture), "DROP INDEX scan_times");
     Reader reader;
